The position tests let some wrong results pass. When `wrap_degrees_into` gets infinity, the test compares the returned angle but not the caller's variable, and NaN is not tried. `rotary_angle_unwrap` is never given a non-finite value, and a refused angle is compared only within a tolerance. The sequence sign and travel tests put a restriction on rotary 1 alone, so a function that ignores rotary 2 passes them. The tests should fail when an angle that must stay as it is changes, or when the second rotary axis is not checked. Existing cases should all remain.

These tests guard functions that report through two channels at once: a return value, and an angle updated through a pointer. A caller that gets 0 from `rotary_angle_unwrap` or `rotary_within_travel` may go on using the angle it passed in, so a changed angle is as much a fault as a wrong return value. Several present checks look at one channel only, or look at the other one too loosely.

The clearest case is the infinity check on `wrap_degrees_into`. It passes `&infinite` and compares the result with `INFINITY`, then stops. A function that returned the right value but stored something else in the variable would pass. The finite cases are compared both ways, so the non-finite ones should be held to the same standard.

Only positive infinity is tried there. Negative infinity enters from the other side of the window, where turns are added instead of taken off, so it would exercise a different loop. NaN is different again, because it compares false with both limits. It cannot be compared with `EXPECT_EQ`, since NaN is not equal to itself, so I use `std::isnan` on the result and on the variable.

For `rotary_angle_unwrap`, the table has one refused row, 10 after 350 with travel 0 to 5. The check converts the angle to degrees and allows 1e-9. That catches a whole turn left behind, such as 370 instead of 10, but not an angle that was moved a turn and moved back with a rounding error. The contract says a refused angle is unchanged, so for result 0 I also compare the radians exactly with `rad(c.candidate)`. The tolerance stays for the accepted rows, where the shift itself rounds.

I also want a refused row on the negative side. With previous angle -350 and candidate -10, the nearest equivalent is -370. Travel -5 to 0 contains neither -370 nor -10, and a further turn up gives 350, so the expected result is 0 with the angle still -10. This mirrors the existing refusal and makes the exact comparison cover both directions of the first shift.

The huge value 1e300 is finite, so that check says nothing about infinity or NaN. The contract refuses any value that is not finite, and the previous angle counts as well as the solved one. I therefore pass each non-finite value in both roles. When it is the previous angle, the solved angle is an ordinary `rad(10)`, which must come back bit for bit. When it is the solved angle, the result must be 0 and the variable must still hold what was passed in.

The sequence sign test has a wider gap. It sets rotary 1 to A and rotary 2 to C for the whole test, and C never tilts. Every expected value therefore follows from the first angle alone. A version of `rotary_sign_allowed` that never looked at its second argument would satisfy all seven rows, although on a machine whose second axis tilts it would accept a forbidden position.

Take axes C and B, sign 1, and angles -90 and -0.001. The first angle is about Z and is free, while the second tilts and is negative, so the answer must be 0. A function that ignores rotary 2 answers 1 here, and no present row would reveal it. With the second angle at 30 the answer must be 1, which also shows that the freedom of Z belongs to the axis and not to the second argument.

To express this I put both axes into each row and set them inside the loop. A second loop with its own table would also work, but it would duplicate the struct and hide the fact that the same rules apply to every arrangement. The seven present rows keep their signs, angles and results, with A and C written out. I rename the angle members to `angle1` and `angle2`, because the second angle is no longer always that of C. Rows with two tilting axes then show that one refused angle is enough.

`rotary_within_travel` has both kinds of gap. At -400 with travel 0 to 360, one turn up gives -40, which is still outside, and the test expects 0. It does not look at `a` afterwards, so a function that left -40 behind would pass. Comparing `a` with `rad(-400)` closes that. The limits of rotary 2 are never switched on in this test either, and its only successful shift is upward.

A separate test for rotary 2 covers the rest. With travel -180 to 180, an angle of 270 must come back as -90 with result 1, while an unchecked rotary 1 at 500 stays as it is. An angle of 600 becomes 240 after one turn, which is still too high, so the result is 0 and 600 remains. With rotary 1 also checked and inside its range at 90, the result must still be 0, because one axis outside is enough. Once rotary 2 is at 45, both are inside and neither may move. I keep this apart from the present test so that it starts from fresh stroke settings.

I deliberately leave one situation unpinned: whether rotary 2 is still shifted when rotary 1 has already failed. The result is 0 in any case, and I would not want a test to settle that detail in passing. Every expectation I do write comes from the documented behaviour of these functions, so the present program should satisfy them. Nothing outside the tests has to change. The comparisons that allow 1e-12 stay where a turn is really added or taken off, and exact equality is used only where no arithmetic should reach the caller's value.

@@ -81,9 +81,15 @@
     EXPECT_EQ(angle, c.expected) << c.angle;
   }
   // Taking turns off infinity never brings it nearer, so it must come back as it is instead of
-  // looping.
-  double infinite = INFINITY;
-  EXPECT_EQ(wrap_degrees_into(&infinite, 0, 360), INFINITY);
+  // looping. The variable must keep it as well as the result.
+  for (const double infinite : {INFINITY, -INFINITY}) {
+    double angle = infinite;
+    EXPECT_EQ(wrap_degrees_into(&angle, 0, 360), infinite);
+    EXPECT_EQ(angle, infinite);
+  }
+  double not_a_number = NAN;
+  EXPECT_TRUE(std::isnan(wrap_degrees_into(&not_a_number, 0, 360)));
+  EXPECT_TRUE(std::isnan(not_a_number));
 }
 
 TEST_F(PositionsTest, UnwrapNextToThePreviousAngleAndIntoTravel) {
@@ -103,6 +109,7 @@
       {350, 10, 1, 0, 5, 0, 10},
       {-350, -10, 0, 0, 0, 1, -370},
       {720, 0, 0, 0, 0, 1, 720},
+      {-350, -10, 1, -5, 0, 0, -10},
   };
   for (const Case& c : cases) {
     // The angle goes in and out in radians, while the previous angle and the limits are in
@@ -110,6 +117,10 @@
     double angle = rad(c.candidate);
     EXPECT_EQ(rotary_angle_unwrap(c.previous, c.limited, c.min, c.max, &angle), c.result) << c.previous;
     EXPECT_NEAR(angle * 180 / kPi, c.expected, 1e-9) << c.previous << " " << c.candidate;
+    // A refused angle is left alone to the last bit, not moved a turn and back.
+    if (c.result == 0) {
+      EXPECT_EQ(angle, rad(c.candidate)) << c.previous << " " << c.candidate;
+    }
   }
   double half_turn = kPi;  // exactly pi away: kept
   EXPECT_EQ(rotary_angle_unwrap(0, 0, 0, 0, &half_turn), 1);
@@ -118,25 +129,44 @@
   double huge = 1e300;
   EXPECT_EQ(rotary_angle_unwrap(0, 0, 0, 0, &huge), 0);
   EXPECT_EQ(huge, 1e300);
+  // A value that is not finite is refused too, be it the solved angle or the previous one.
+  for (const double infinite : {INFINITY, -INFINITY}) {
+    double angle = infinite;
+    EXPECT_EQ(rotary_angle_unwrap(0, 0, 0, 0, &angle), 0);
+    EXPECT_EQ(angle, infinite);
+    angle = rad(10);
+    EXPECT_EQ(rotary_angle_unwrap(infinite, 0, 0, 0, &angle), 0);
+    EXPECT_EQ(angle, rad(10));
+  }
+  double not_a_number = NAN, angle = rad(10);
+  EXPECT_EQ(rotary_angle_unwrap(0, 0, 0, 0, &not_a_number), 0);
+  EXPECT_TRUE(std::isnan(not_a_number));
+  EXPECT_EQ(rotary_angle_unwrap(NAN, 0, 0, 0, &angle), 0);
+  EXPECT_EQ(angle, rad(10));
 }
 
 TEST_F(PositionsTest, SequenceSignRestrictsTiltingAxesOnly) {
-  g_machine_definition.rotary1_axis = 0;  // A
-  g_machine_definition.rotary2_axis = 2;  // C
-  struct Case {
+  struct Case {
+    int32_t axis1, axis2;  // 0 A, 1 B, 2 C
     int32_t sign;
-    double a, c;
+    double angle1, angle2;
     int allowed;
   };
-  // Zero passes under either sign, but -0.001 already fails under sign 1. The C angle of -90
-  // passes there because C does not tilt.
-  const Case cases[] = {
-      {0, -30, -90, 1}, {1, -0.001, 0, 0}, {1, 0, -90, 1}, {1, 30, 0, 1},
-      {-1, 30, 0, 0},   {-1, -30, 90, 1},  {-1, 0, 0, 1},
-  };
-  for (const Case& c : cases) {
+  // Zero passes under either sign, but -0.001 already fails under sign 1. A C angle of -90 passes
+  // there because C does not tilt, whether C is rotary 2 or rotary 1. When both axes tilt, one
+  // refused angle is enough.
+  const Case cases[] = {
+      {0, 2, 0, -30, -90, 1}, {0, 2, 1, -0.001, 0, 0},   {0, 2, 1, 0, -90, 1},   {0, 2, 1, 30, 0, 1},
+      {0, 2, -1, 30, 0, 0},   {0, 2, -1, -30, 90, 1},    {0, 2, -1, 0, 0, 1},
+      {2, 1, 1, -90, 30, 1},  {2, 1, 1, -90, -0.001, 0}, {2, 1, -1, 90, -30, 1}, {2, 1, -1, 90, 30, 0},
+      {0, 1, 1, 30, -30, 0},  {0, 1, 1, 30, 30, 1},      {0, 1, -1, 30, -30, 0}, {0, 1, -1, -30, -30, 1},
+  };
+  for (const Case& c : cases) {
+    g_machine_definition.rotary1_axis = c.axis1;
+    g_machine_definition.rotary2_axis = c.axis2;
     g_tilted_plane_state.sequence_sign = c.sign;
-    EXPECT_EQ(rotary_sign_allowed(c.a, c.c), c.allowed) << c.sign << " " << c.a << " " << c.c;
+    EXPECT_EQ(rotary_sign_allowed(c.angle1, c.angle2), c.allowed)
+        << c.axis1 << " " << c.axis2 << " " << c.sign << " " << c.angle1 << " " << c.angle2;
   }
 }
 
@@ -152,10 +182,34 @@
   // One turn up gives -40, still below 0; a second would reach 320 but is not tried.
   a = rad(-400);
   EXPECT_EQ(rotary_within_travel(&a, &c), 0);
+  EXPECT_EQ(a, rad(-400));
   m.stroke_range[kRotary1Index][0] = 10;
   a = 0.0;
   EXPECT_EQ(rotary_within_travel(&a, &c), 0);
   EXPECT_EQ(a, 0.0);
+}
+
+TEST_F(PositionsTest, WithinTravelChecksRotary2AsWell) {
+  MachineDefinition& m = g_machine_definition;
+  m.stroke_on[kRotary2Index] = 1;
+  m.stroke_range[kRotary2Index][0] = -180;
+  m.stroke_range[kRotary2Index][1] = 180;
+  double a = rad(500), c = rad(270);
+  EXPECT_EQ(rotary_within_travel(&a, &c), 1);  // rotary 1 is not checked
+  EXPECT_EQ(a, rad(500));
+  EXPECT_NEAR(c, rad(-90), 1e-12);
+  // One turn down gives 240, still above 180. Rotary 1 inside its own range does not help.
+  m.stroke_on[kRotary1Index] = 1;
+  m.stroke_range[kRotary1Index][0] = 0;
+  m.stroke_range[kRotary1Index][1] = 360;
+  a = rad(90);
+  c = rad(600);
+  EXPECT_EQ(rotary_within_travel(&a, &c), 0);
+  EXPECT_EQ(c, rad(600));
+  c = rad(45);
+  EXPECT_EQ(rotary_within_travel(&a, &c), 1);
+  EXPECT_EQ(a, rad(90));
+  EXPECT_EQ(c, rad(45));
 }
 
 TEST_F(PositionsTest, OverStrokeReportsTheFirstAxisBeyondItsLimitsAndItsLetter) {
